ReadUpTo reserves room for its whole limit once a body outgrows the doubling phase. A caller who wants a body of any size and passes a very large limit therefore gets an exception from the allocation, even when the body itself is modest. A huge announced length under such a limit fails the same way before any byte is read. Please let a very large limit act as a ceiling, so that bodies that fit in memory are still read. When memory really does run out, the caller should get an error value, because errors here are returned and not thrown.

ReadUpTo uses `limit` for two purposes. It caps how many bytes are kept, and it is also the size of an allocation: as soon as the next room would exceed `kDoublingRoom`, which is 256 KiB, `room` becomes `limit`, and `GiveRoom` calls `reserve` with it. That is sensible for limits of a few megabytes, since untouched reserved room costs no memory. It breaks down when the limit is meant as "whatever arrives", because the size of the limit then decides whether the read works at all.

Take a limit of `std::string::npos` and a body with no announced length that arrives in pieces of 16384 bytes, and assume that `reserve` gives exactly what is asked. The room goes 16384, 32768, 65536, 131072, 262144. The seventeenth piece needs 278528 bytes, and twice the capacity is 524288, which is above `kDoublingRoom`. So `room` becomes `npos`, and `reserve` throws `std::length_error`, although half a megabyte would have been enough. A limit below `max_size()` but beyond what the allocator can supply ends in `std::bad_alloc` instead.

The announced length has the same weakness. The room at the start is `std::min(*length, limit)`, so with a limit of `npos` a Content-Length of 2^62 is passed to `reserve` as it stands. The exception then comes before the first call to `Next()`. The announced length is only a hint for saving reallocations, so failing to honour it should not decide the outcome of the read.

I want `GiveRoom` to report whether it got the room. It compares `room` with `max_size()` first, which rules out the `length_error`, and it catches `std::bad_alloc` around the allocation. The new string is built completely before the swap, so a failure leaves `out` with its old bytes and capacity. That property lets a caller try a large size and then a smaller one without any repair in between.

The growth rule then fits in a small helper, `Grow`. It computes the doubled room, capped at the limit, and above `kDoublingRoom` it still tries the whole limit first. Only when that fails does it settle for the doubled room. In the example, the seventeenth piece now finds `npos` refused and gets 524288 bytes, and reading goes on. The limit is tried again at each later doubling, but those attempts are few, because the room doubles each time.

I considered replacing the jump to the limit with plain doubling everywhere, which would be shorter. The comment on `kDoublingRoom` gives the reason against it: a large body would hold an old copy beside its replacement and leave freed copies in the heap. Callers that pass a moderate limit, such as the 64 KiB one or the evidence reader's `maxEvidenceBytes + 1`, should keep the present allocation pattern. With a limit of 65536 the capped room never exceeds `kDoublingRoom`, so `Grow` asks for the same sizes as today. I also decided against a last attempt at exactly `needed` bytes after a failed doubling, since near the end of memory it could copy the whole body again for every piece.

If even the doubled room cannot be had, ReadUpTo returns an error through `Fail`, like the failure of `Next()` just above it. The piece in hand has already been taken from the transfer, so a later read would continue after a gap. For that reason the body is closed before the error is returned. The message uses `needed`, a number computed beforehand, so nothing touches the piece after `Close()`. The bytes gathered so far stay in `out`, and the error tells the caller that they are incomplete.

This does change what a caller notices when memory runs out in these allocations: an error value arrives where an exception used to escape. I think that is right for code whose results are `Result` values, and probably no caller depends on catching `std::bad_alloc` from here. Building the message needs a small allocation of its own, which could in theory fail too. After a refused request of half a megabyte or more that is unlikely, and I accept it.

A test should read a body of about 1 MiB without a Content-Length under a limit of `std::string::npos`, and expect false and the exact bytes. A second should announce an enormous length under the same limit, send a little and cut the connection, and expect an error value with the arrived bytes in `out`. The existing checks with moderate limits should cover the unchanged allocation path. Running out of memory for real is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "plugins/internal/base/http_body.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "plugins/internal/base/http_transfer.h"
@@ -35,16 +36,34 @@
 // Below this a body's room doubles as it fills; beyond it the room becomes
 // the whole limit at once, so that a large body never holds an old copy
 // beside the one that replaces it, nor leaves freed copies behind in the
-// heap. Room that is reserved but not yet written costs no memory.
+// heap. Room that is reserved but not yet written costs no memory. A limit
+// too large to be reserved is only a ceiling: the room then goes on doubling.
 constexpr std::size_t kDoublingRoom = std::size_t{256} << 10;
 
 // Gives `out` room for exactly `room` bytes. std::string's own growth may
-// double past what is asked, and past the limit.
-void GiveRoom(std::string& out, std::size_t room) {
-  std::string bigger;
-  bigger.reserve(room);
-  bigger.append(out);
-  out.swap(bigger);
+// double past what is asked, and past the limit. False, with `out` as it was,
+// when that much room cannot be had.
+bool GiveRoom(std::string& out, std::size_t room) {
+  if (room > out.max_size()) return false;
+  try {
+    std::string bigger;
+    bigger.reserve(room);
+    bigger.append(out);
+    out.swap(bigger);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `out` room for at least `needed` bytes, themselves within `limit`:
+// the whole limit once past kDoublingRoom, if it can be had, else double the
+// present room, never beyond the limit. False, with `out` as it was, when
+// there is no memory for either.
+bool Grow(std::string& out, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = std::min(std::max(needed, 2 * out.capacity()), limit);
+  if (doubled > kDoublingRoom && GiveRoom(out, limit)) return true;
+  return GiveRoom(out, doubled);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 Result<bool> HttpBody::ReadUpTo(std::size_t limit, std::string& out) {
   out.clear();
   // The announced length, never beyond the limit, is the room from the
-  // start: one allocation instead of doubling.
+  // start: one allocation instead of doubling. It is only a hint: when that
+  // much cannot be had, the room grows as the body arrives.
   if (std::optional<std::size_t> length = Length(); length && *length > out.capacity()) {
     GiveRoom(out, std::min(*length, limit));
   }
@@ -61,10 +81,12 @@
     if (!piece) return Fail(std::move(piece).error());
     if (piece->empty()) return false;
     const std::size_t take = std::min(piece->size(), limit - out.size());
-    if (out.size() + take > out.capacity()) {
-      std::size_t room = std::max(out.size() + take, 2 * out.capacity());
-      if (room > kDoublingRoom) room = limit;
-      GiveRoom(out, std::min(room, limit));
+    const std::size_t needed = out.size() + take;
+    if (needed > out.capacity() && !Grow(out, needed, limit)) {
+      // This piece is lost to any later read, so the body is closed rather
+      // than left to go on after a gap.
+      Close();
+      return Fail("no memory for a body of " + std::to_string(needed) + " bytes or more");
     }
     out.append(piece->substr(0, take));
     if (take < piece->size()) {
